MarkUsage ignores operands that are already constants. A uniform load with an index operand is charged for the highest index it could ever reach, even when that index is a known number, so arrays claim more registers than the shader reads. A discard whose condition is constant false still marks the program as one that may discard a pixel.

Make both results reflect the constant: count registers only up to the element a valid constant integer index selects, and do not report a discard that can never happen. Resource placement depends on these results. Run-time indices and conditions must give the same results as today.

RegistersReached looks at a load's register_offset, index_limit and index_stride, and at whether the load has an operand at all. It never asks what the operand is. Any load with an operand and a nonzero limit is therefore charged for index_limit - 1 steps. The discard test is just as coarse: a node of kind kDiscard sets may_discard, and its discard_condition is not consulted.

Such loads are plausible at this stage. Folding turns an instruction with constant operands into a constant, but a uniform load cannot become one, because its value is only known when the application sets it. A load whose index was settled by folding therefore probably still carries that index as an operand. Whether some earlier step moves a constant index into register_offset has to be checked. If one does, this change is harmless, because such a load would have no operand.

The numbers in the existing comment show the cost. With offset 2, limit 4 and stride 3, the present code computes 2 + 3 * 3 = 11 and returns 12, whatever the operand is. If the operand is the constant 1, the load reads register 2 + 1 * 3 = 5 and nothing above it, so 6 is the right answer. The new code returns 6 there, and still returns 12 when the index is computed at run time. The std::max in the walk keeps the combination safe: if the same uniform has both loads, the result before the final cut to the declared length is 12.

To know which operands are constants I need a map from ValueId to ConstantValue. A separate walk beforehand could fill it, but the intermediate form defines each value before its uses, and ForEachNode visits nodes in order, each before the nodes nested in it. A constant is therefore always recorded before a load or discard that reads it, and the existing walk can do both jobs. Reading only the leading constants of the body would be cheaper, but folding may leave constants inside nested blocks, so I record kConstant wherever the walk meets it. The map holds pointers into the instructions, which is safe because this walk does not change the body.

Another possibility is to rewrite the load itself, adding the index to register_offset and dropping the operand. That would make the present RegistersReached correct without a map, but this function only marks usage, and changing the body here would surprise anyone who relies on that. I also leave out bounds for indices such as a minimum of a run-time value and a constant. That needs reasoning about ranges, and a wrong bound would make the placement too small.

The constant must be trusted only when it is a sensible index. I accept an int or uint constant whose bits are below index_limit. A negative int has its top bit set, so as a uint32_t it is far above any realistic limit and falls back to index_limit - 1, as does a constant equal to the limit. A constant of another scalar kind falls back too, because float bits read as an integer would mean nothing. When index_limit is 0 no constant is below it, and the highest index is taken as 0, so the load is charged for register_offset + 1 as it is now, without the subtraction wrapping.

For discards, a missing condition is kNoValue, which lies beyond the end of the map, so the lookup finds nothing and the node counts as a possible discard. The same holds for a condition computed at run time. Only a condition found to be a constant whose first component is 0 is ignored, which is how a false bool is stored. Today a lone discard with that condition sets may_discard to true; with the new code it stays false, as the reset before the walk left it. A constant true condition still sets it.

Callers keep the same signature, and Optimize's call to MarkUsage needs no change. What they can notice is a smaller used_registers or a may_discard that is now false. The emitter should be checked for any assumption that a load with an operand has the full index_limit range reserved, although the element a constant index selects is always inside the new count.

Tests should build a small program with the load from the comment and a uniform long enough not to be cut, then expect 6 for constant index 1 and 12 for a run-time index. A constant of -1 and a constant of 4 should both give 12, and both loads together should give 12. For discards, the cases are no condition, a run-time condition, constant true and constant false, with only the last leaving may_discard false. One constant should be defined inside a nested block, to pin down that the map is not limited to the top of the body.

@@ -4,8 +4,12 @@
  * cleared first, then one walk over the nodes gathers new ones, and uniform sizes are cut to their
  * declared length at the end. The depth flag and the colour output mask come from the output
  * variables, not from the walk. Resource placement depends on these results.
+ *
+ * The walk also collects the constants it passes, so that a uniform index or a discard condition
+ * that is already a constant counts with its value and not with the worst case.
  */
 #include <algorithm>
+#include <vector>
 
 #include "optimize/ir_walk.h"
 #include "optimize/pass_steps.h"
@@ -14,15 +18,49 @@
 
 namespace {
 
+// The constants met so far, by value. A value is defined before it is used, so one walk can
+// record the constants and look them up. Points into the body, which must not change meanwhile.
+class KnownConstants {
+public:
+    explicit KnownConstants(size_t values) : constants_(values, nullptr) {}
+    void Add(const ir::Instruction& instruction) {
+        if (instruction.result < constants_.size())
+            constants_[instruction.result] = &instruction.constant;
+    }
+    // Null when `value` is computed at run time, or is kNoValue.
+    const ir::ConstantValue* Find(ir::ValueId value) const {
+        return value < constants_.size() ? constants_[value] : nullptr;
+    }
+
+private:
+    std::vector<const ir::ConstantValue*> constants_;
+};
+
+// The highest index an indexed load may use: the index itself when it is a constant.
+uint32_t HighestIndex(const ir::Instruction& load, const KnownConstants& constants) {
+    const ir::ConstantValue* index = constants.Find(load.operands[0]);
+    // A negative int is a huge uint32_t, so the comparison refuses it too.
+    if (index != nullptr &&
+        (index->type.scalar == ir::Scalar::kInt || index->type.scalar == ir::Scalar::kUint) &&
+        index->bits[0] < load.index_limit)
+        return index->bits[0];
+    // A limit of 0 is tested first because subtracting 1 from it would wrap.
+    return load.index_limit > 0 ? load.index_limit - 1 : 0;
+}
+
 // One past the last register of the uniform a load may read.
-uint32_t RegistersReached(const ir::Instruction& load) {
-    // An indexed load is charged for its highest index. Offset 2, limit 4 and stride 3 reach
-    // register 2 + 3 * 3 = 11, so 12 registers are needed. A limit of 0 is tested first because
-    // subtracting 1 from it would wrap.
+uint32_t RegistersReached(const ir::Instruction& load, const KnownConstants& constants) {
+    // Offset 2, limit 4 and stride 3 reach register 2 + 3 * 3 = 11 with a run-time index, so 12
+    // registers are needed. The constant index 1 reaches register 2 + 1 * 3 = 5 and needs 6.
     uint32_t last = load.register_offset;
-    if (!load.operands.empty() && load.index_limit > 0)
-        last += (load.index_limit - 1) * load.index_stride;
+    if (!load.operands.empty()) last += HighestIndex(load, constants) * load.index_stride;
     return last + 1;
+}
+
+// False only for a discard whose condition is the constant false.
+bool CanDiscard(const ir::Node& discard, const KnownConstants& constants) {
+    const ir::ConstantValue* condition = constants.Find(discard.discard_condition);
+    return condition == nullptr || condition->bits[0] != 0;
 }
 
 }  // namespace
@@ -38,17 +76,20 @@
     for (ir::Input& input : program->inputs) input.used = false;
     program->may_discard = false;
 
+    KnownConstants constants(program->values.size());
     ForEachNode(program->body, [&](const ir::Node& node) {
-        if (node.kind == ir::Node::Kind::kDiscard) program->may_discard = true;
+        if (node.kind == ir::Node::Kind::kDiscard && CanDiscard(node, constants))
+            program->may_discard = true;
         if (node.kind != ir::Node::Kind::kInstruction) return;
         const ir::Instruction& instruction = node.instruction;
         switch (instruction.op) {
+            case ir::Op::kConstant: constants.Add(instruction); break;
             case ir::Op::kLoadUniform:
                 if (instruction.uniform < program->uniforms.size()) {
                     ir::Uniform& uniform = program->uniforms[instruction.uniform];
                     uniform.used = true;
                     uniform.used_registers =
-                        std::max(uniform.used_registers, RegistersReached(instruction));
+                        std::max(uniform.used_registers, RegistersReached(instruction, constants));
                 }
                 break;
             case ir::Op::kSample:
